The test of the biquad's difference equation runs one peaking filter at 48 kHz and measures channel 0 only; channel 1 just receives silence. A fault in the per-sample path that shows with another response type, another sample rate or a signal on channel 1 would pass that test.

Please have the tests measure the processed signal for each of the nine filter types and on both channels, at 44.1 kHz as well as 48 kHz. The audio should also be measured during and after a frequency glide, and after a sample-rate change, because listeners hear the processed samples and not the computed response.

DifferenceEquationMatchesResponse is the place where a sine goes through process() and the measured gain is compared with GetResponse(). It does this for one configuration: kPeaking at 48000 Hz, centred on 3000 Hz with Q 0.7 and 9 dB of gain, probed at 2000 Hz. The checks I look at in the glide and sample-rate tests read GetResponse(), b0 or omega, so they judge the coefficients and not the audio.

Channel 1 is the weakest point. The present loop feeds it 0.0 and expects 0.0 back. That shows that channel 0 does not leak into it, but it says nothing about whether channel 1 filters at all. If process() returned 0.0 for every call on channel 1, the present test would still pass. With a tone on channel 1, the measured amplitude would be zero instead of the filtered level, and the comparison with GetResponse() would fail.

The choice of type matters as well. The header states that the signal path runs the difference equation on the public coefficients, with process() as the same step. A peaking filter exercises that sum with one pattern of coefficients, while a high-pass, a notch or a shelf weighs the same terms quite differently. One probe per type is cheap and makes the check cover the whole enum.

I want the measurement in one helper, ProcessedDb, which takes the filter, the channel that carries the tone and the probe frequency. The alternative is to repeat the sine, the loop and the fit in each test that needs them, and then the glide and sample-rate tests would carry more measuring code than checks. The helper keeps the silence check from the present loop, applied to whichever channel is idle. The check therefore survives and now works in both directions.

The helper takes the rbjfilter by value. In the glide test I want to measure in the middle of the glide and then let the same filter carry on towards its target. Running a second of audio through the original would leave the tone in its past inputs and outputs. The copy also lets one const filter serve both channel runs, each starting from the same state. The helper never calls SmoothParameters(), so the coefficients stay where the caller left them, which is exactly what a mid-glide comparison needs.

FitTone is exact only when its window holds a whole number of periods, so the window length has to follow the sample rate. The present test uses 48000 samples and fits the last 24000, which at 2000 Hz is 1000 periods of 24 samples. The helper runs one second and fits the second half, so the window holds probeHz / 2 periods. A 50 Hz probe at 44100 Hz gives 25 whole periods in 22050 samples, whereas 75 Hz would give 37.5 and spoil the fit. The helper's comment therefore asks for an even number of Hz, and the probes I use all satisfy that.

The peaking case from the present test stays in the table with the same settings, probe and window, so nothing it checks today is lost. The high-pass case shows what the wider table adds. With a 100 Hz corner, Butterworth Q and a 50 Hz probe, the gain is about -12.3 dB, so an input amplitude of 0.5 should come out at about 0.121. The present lines never run that signal. The first half second is left for the start-up transient, which for these corner frequencies and Q values decays far below the 1e-6 dB tolerance.

For the notch I probe at 800 Hz and not at its 1000 Hz centre. At the centre the output is close to zero, and a comparison in dB would mostly measure rounding error. The other probes also sit where the output is well above that level. The all-pass is probed at its own 1000 Hz, where its gain should be 0 dB like everywhere else.

In the glide test, the response at 150 Hz is already held in a local variable while currentFrequencyHz is still close to 102 Hz, so I compare the processed tone with that value. After the glide I compare with GetResponse(200.0) and not with -3.0103. The existing line already ties GetResponse(200.0) to the analytic value within 0.001 dB, and the new comparison can then be as tight as 1e-6 dB.

After SetSampleRate(48000) the useful question is an absolute one: does the corner stay near 100 Hz at the new rate? The omega check already places the coefficients at currentFrequencyHz for 48000 Hz, and the SetFreq() call before it asks for a move of only 0.0005 Hz. The processed tone at 100 Hz should therefore come out at -3.0103 dB, and a tolerance of 0.001 dB leaves ample room for that tiny shift.

@@ -30,6 +30,23 @@
   EXPECT_DOUBLE_EQ(a.b2, b.b2);
   EXPECT_DOUBLE_EQ(a.a1, b.a1);
   EXPECT_DOUBLE_EQ(a.a2, b.a2);
+}
+
+// Gain in dB of a sine at probeHz run through process() on one channel, while the
+// other channel gets silence and must stay silent. Runs one second and fits the
+// second half; probeHz is an even number of Hz, so that the window holds whole
+// periods. Works on a copy: the caller's filter keeps its state.
+double ProcessedDb(rbjfilter filter, int channel, double probeHz) {
+  const int length = static_cast<int>(filter.sampleRate);
+  const double cycles = probeHz / length;
+  const std::vector<double> input = dsptest::Sine(length, cycles, 0.5);
+  std::vector<double> output(input.size());
+  for (size_t n = 0; n < input.size(); ++n) {
+    output[n] = filter.process(channel, input[n]);
+    EXPECT_EQ(filter.process(1 - channel, 0.0), 0.0);
+  }
+  const dsptest::ToneFit fit = dsptest::FitTone(output, length / 2, length / 2, cycles);
+  return dsptest::RatioDb(fit.amplitude, 0.5);
 }
 
 constexpr double kButterworthQ = 0.70710678118654752;
@@ -102,18 +119,34 @@
 }
 
 // The difference equation that the signal path runs reproduces the computed
-// response, and the two channels keep separate state.
+// response for each type on either channel, and the two channels keep separate
+// state.
 TEST(RbjFilter, DifferenceEquationMatchesResponse) {
-  rbjfilter filter = Settled(kPeaking, 48000, 3000.0, 0.7, 9.0);
-  const double cycles = 2000.0 / 48000.0;  // 24 samples per period
-  const std::vector<double> input = dsptest::Sine(48000, cycles, 0.5);
-  std::vector<double> output(input.size());
-  for (size_t n = 0; n < input.size(); ++n) {
-    output[n] = filter.process(0, input[n]);
-    EXPECT_EQ(filter.process(1, 0.0), 0.0);
-  }
-  const double measuredDb = dsptest::RatioDb(dsptest::FitTone(output, 24000, 24000, cycles).amplitude, 0.5);
-  EXPECT_NEAR(measuredDb, filter.GetResponse(2000.0), 1e-6);
+  struct Case {
+    const char* name;
+    EFilterType type;
+    long sampleRate;
+    double frequencyHz, q, gainDb;
+    double probeHz;
+  };
+  const Case cases[] = {
+      {"low-pass above f0", kLowPass, 48000, 1000.0, kButterworthQ, 0.0, 3000.0},
+      {"high-pass one octave down", kHighPass, 44100, 100.0, kButterworthQ, 0.0, 50.0},
+      {"band-pass skirt above f0", kBandPassSkirt, 44100, 2000.0, 2.0, 0.0, 3000.0},
+      {"band-pass peak below f0", kBandPassPeak, 44100, 2000.0, 2.0, 0.0, 1500.0},
+      {"notch below f0", kNotch, 44100, 1000.0, 1.0, 0.0, 800.0},
+      {"all-pass at f0", kAllPass, 44100, 1000.0, 1.0, 0.0, 1000.0},
+      {"peaking below f0", kPeaking, 48000, 3000.0, 0.7, 9.0, 2000.0},
+      {"low shelf above f0", kLowShelf, 48000, 200.0, kButterworthQ, 6.0, 300.0},
+      {"high shelf below f0", kHighShelf, 48000, 5000.0, kButterworthQ, -6.0, 4000.0},
+  };
+  for (const Case& c : cases) {
+    const rbjfilter filter = Settled(c.type, c.sampleRate, c.frequencyHz, c.q, c.gainDb);
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_NEAR(ProcessedDb(filter, channel, c.probeHz), filter.GetResponse(c.probeHz), 1e-6)
+          << c.name << ", channel " << channel;
+    }
+  }
 }
 
 TEST(RbjFilter, ParameterChangesGlide) {
@@ -128,6 +161,8 @@
   const double response = filter.GetResponse(150.0);
   EXPECT_LT(response, Settled(kHighPass, 44100, 100.0, kButterworthQ, 0.0).GetResponse(150.0));
   EXPECT_GT(response, Settled(kHighPass, 44100, 200.0, kButterworthQ, 0.0).GetResponse(150.0));
+  // So does the processed signal.
+  EXPECT_NEAR(ProcessedDb(filter, 0, 150.0), response, 1e-6);
   int steps = 0;
   while (filter.NeedsSmoothing() && steps < 100000) {
     filter.SmoothParameters();
@@ -137,6 +172,7 @@
   EXPECT_GT(steps, 1500);
   EXPECT_LT(steps, 2500);
   EXPECT_NEAR(filter.GetResponse(200.0), -3.0103, 0.001);
+  EXPECT_NEAR(ProcessedDb(filter, 0, 200.0), filter.GetResponse(200.0), 1e-6);
 }
 
 TEST(RbjFilter, RecomputesOnlyWhenSomethingMoved) {
@@ -149,6 +185,8 @@
   filter.SetSampleRate(48000);
   EXPECT_NE(filter.b0, before.b0);
   EXPECT_NEAR(filter.omega, 2.0 * M_PI * filter.currentFrequencyHz / 48000.0, 1e-15);
+  // The processed signal keeps its corner at 100 Hz at the new rate.
+  EXPECT_NEAR(ProcessedDb(filter, 0, 100.0), -3.0103, 0.001);
 }
 
 TEST(RbjFilter, TypeChangesApplyAtOnceAndUnknownTypesArePeaking) {
